The follow button on the main menu can pay its 1000 coins more than once. If the player taps it again before the first follow request completes, every completion announces the reward. The follow is also recorded only after the coins are announced, so a listener reacting to the coins still sees the player as not following. A main menu created while a request is pending keeps offering the button after the follow is done.

The reward should be paid once per player record, with the follow already recorded when the coins are announced. Once the follow is recorded, the button should disappear the next time the menu is shown or the button is tapped, without a new request. An abandoned request must still leave the button usable.

The click listener on `attention` calls `FollowDouYinUser` on every tap, and the completion action it passes broadcasts `PlayerAddCoin` with `kFollowReward` unconditionally. `IsFollowDouYin` is read in one place here, when `AddButtonEvent` decides whether to hide the button. Neither the tap nor the completion looks at it, so the one-time nature of the reward depends entirely on the button vanishing quickly enough.

It does not vanish quickly enough when the request takes time. Suppose `IsFollowDouYin` is 0 and the player taps twice before the platform answers. Two requests are now pending, and each one holds its own completion action. The first completion broadcasts 1000, hides the button and sets the field to 1. The second completion broadcasts another 1000, because nothing in it checks the field, so 2000 coins are announced for one follow. With the check inside the completion, the first one sees 0, sets 1 and broadcasts 1000. The second one sees 1 and broadcasts nothing, so the total is 1000.

The obvious alternative is to block the button while a request is pending. I decide against that because the ad module contract only says the callback runs once when the follow is done, and it offers no signal for a player who backs out. A pending marker would then never be cleared, and the button would stay dead for the lifetime of the window. Checking the record at completion needs no such signal: any number of requests may be started, and only the first to complete pays. It also needs no new member on `MainPanel`, since the state that matters already lives in `GameData`.

The order inside the completion matters too. Today the broadcast comes first and the assignment to `IsFollowDouYin` comes last, and the bus calls its listeners synchronously. A listener that inspects or saves the record while handling the coins therefore works with a record that has the coins but not the follow. I set the field before broadcasting, so the record is consistent when outside code runs. The cost is that a listener error now leaves the follow recorded, whereas today it leaves the field at 0 and allows a retry. I accept this, because listeners that ran before the failing one may already have credited the coins, and a retry would credit them again.

The other gap concerns which window is told. The completion holds a `Ref` to the window that started the request and hides the button only if that window is still alive. If the window is destroyed and a new one wakes before the request completes, the new window has already read 0 and keeps its button, while the `Ref` to the old one is empty. Repeating the check in `OnShow` corrects the new window the next time it is shown. If it is already on screen, a tap finds the follow recorded, hides the button and returns without calling `FollowDouYinUser`.

I only ever hide the button and never activate it. Setting its active state from the record in both directions would override a prefab that deliberately ships the button inactive, and nothing here calls for that. The check during button setup therefore keeps its present effect. The amount and the `UIName::SetPanel` argument of the broadcast stay as they are, so listeners of `PlayerAddCoin` still receive an int and a `UIName`.

The rules sit in small file-local functions because the same question is now asked during setup, on show, on tap and on completion. `HideTakenAttention` can take a `MainPanel&` because `attention` is a public field. The completion still pays when its window is gone, because the payment does not depend on `self`.

A test should use an ad module that stores its completion actions. Two taps followed by both completions should give exactly one `PlayerAddCoin` of 1000, and a listener should read `IsFollowDouYin` as 1 during that broadcast. A request that never completes, followed by a second tap that does, should still pay 1000. Finally, setting the field to 1 after `Awake` and then calling `OnShow`, or tapping, should leave the button inactive, and the tap should start no request.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr int kFollowReward = 1000;
+
+/// The follow reward is paid once per player record; true once it has been.
+bool FollowRewardTaken() { return GameData::Instance().data.IsFollowDouYin > 0; }
+
+/// Hides the follow button of `panel` once the reward is taken; until then leaves it as it is.
+void HideTakenAttention(MainPanel& panel) {
+  if (FollowRewardTaken()) panel.attention->gameObject().SetActive(false);
+}
+
+/// Pays for a completed follow request. Several requests may be pending at once, as an abandoned
+/// one never reports back: the first to complete pays, the others find the reward taken.
+void GrantFollowReward() {
+  if (FollowRewardTaken()) return;
+  // Recorded first: the listeners run inside the broadcast and may read or save the record.
+  GameData::Instance().data.IsFollowDouYin = 1;
+  EventCenter::Broadcast(UIEvent::PlayerAddCoin, kFollowReward, UIName::SetPanel);
+}
 }
 
 const NodeBindings<MainPanel>& MainPanel::Bindings() {
@@ -42,19 +59,25 @@
     UIManager::Instance().OpenPage(UIName::SelectBallPanel);
     UIManager::Instance().ClosePage(UIName::MainPanel);
   });
-  if (GameData::Instance().data.IsFollowDouYin > 0) attention->gameObject().SetActive(false);
+  HideTakenAttention(*this);
   attention->onClick.AddListener([this] {
+    // A request made by an earlier window may have completed while this one was on screen.
+    if (FollowRewardTaken()) {
+      HideTakenAttention(*this);
+      return;
+    }
     engine::Ref<MainPanel> self(*this);
     ADManager::Instance().FollowDouYinUser([self] {
-      EventCenter::Broadcast(UIEvent::PlayerAddCoin, kFollowReward, UIName::SetPanel);
-      if (self) self->attention->gameObject().SetActive(false);
-      GameData::Instance().data.IsFollowDouYin = 1;
+      GrantFollowReward();
+      if (self) HideTakenAttention(*self);
     });
   });
 }
 
 void MainPanel::OnShow() {
   SetSchedule(GameData::Instance().data.curLevel);
+  // The follow may have been recorded since Awake, by a request of an earlier window.
+  HideTakenAttention(*this);
   UIManager::Instance().OpenPage(UIName::TopUI);
 }
 
